The tests for swapping columns in the values form only ever swap value columns 1 and 3, and afterwards they look closely at value column 1 alone. A swap that leaves a wrong heading over column 3, disturbs the heading of column 2, or works only for that one pair would go unnoticed. The tests should also swap neighbouring columns and name the right-hand column first, for OK and for the close box. After each way of leaving the dialog they should confirm the headings, units and cells of the three value columns, including cancelled swaps and OK without headings.

The swap tests are driven by Tauschfall, which records how the dialog is left and what value column 1 holds afterwards. The pair of columns is not part of a case: the responder always selects entry 0 under "Spalte A" and entry 2 under "Spalte B". Every case therefore exercises the same exchange of the two outer columns, in the same order, and only the way of leaving and the heading tick box vary.

The expectations are just as narrow. The grid is read for one column, g.cell(z, 2), and the table's headings are compared only at index 1 of tabuberschrift1 and tabuberschrift2. Of the other two value columns only the cells of row 1 are checked, wert[1] and wert[2]. Neither the headings of columns 2 and 3 nor their cells in row 2 are compared with anything.

A concrete fault shows what that lets through. Suppose OK with headings copied "C" over column 1 but left "C" over column 3 as well. The present case expects kopf1 "C" and zelle1 "C1", finds both, and passes although heading "A" is lost. A swap has two ends, and the tests look at only one of them as far as the headings are concerned.

The fixed pair hides a second kind of fault. Code that always exchanges the first and last value columns, or that assumes "Spalte A" lies to the left of "Spalte B", satisfies the present cases. I have no sign that the program does either. It is simply what a person using this dialog would vary first, so the tests should vary it too.

I make the pair part of the case, as two numbers counted from 1 like the value columns in the comments. The responder subtracts 1 to get the entry of the list. The present lines already rely on that mapping at both ends, since entries 0 and 2 lead to an exchange of columns 1 and 3, so entry 1 must be value column 2.

For the expected result I replace kopf1 and zelle1 with two strings of three letters, one for the headings and one for the cells. The fixture fills the table so that each letter names its column of origin, and the string reads as the order of the columns after the swap. "CBA" is the exchange of the outer columns and "ABC" means nothing has moved. Headings and cells need separate strings because leaving the box unticked moves only the cells.

I could compute the expected order from the pair, the tick box and the way of leaving. That would save two fields, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Written out, each case states its outcome and can be judged by reading it. Separate fields for every heading and cell would also work, but they would make the rows long and hard to compare.

The checks then become one loop over the three value columns. For each it compares the grid heading, the grid cell of row 1, both table headings, and the table cells of rows 1 and 2. Everything compared today stays covered, including the middle column's "B1" and the value that ends up in column 3. A trace with the column number tells the reader of a failure which column is wrong, since the same expectation now runs three times per case.

Take the new case that names column 3 as "Spalte A" and column 2 as "Spalte B", left with OK and with headings, expecting "ACB" twice. Column 1 must keep "A", "a", "A1" and "A2". Column 2 must show "C", "c", "C1" and "C2", and column 3 must show "B", "b", "B1" and "B2". The present lines cannot express this case, because the pair is written into the responder and the middle column is always expected to hold "B1".

For the existing case of the close box with cells only, the present lines check heading "A" and cell "C1" in column 1, then "B1" and "A1" beside it. With "ABC" for the headings and "CBA" for the cells, the same facts are checked. In addition column 3 must still be headed "C" with unit "c" while its cells read "A1" and "A2". That is the mismatch an unticked box is supposed to produce, so it is worth stating in full.

Reading the further grid columns needs one assumption: value column 1 sits at grid column 2, so columns 2 and 3 should follow at 3 and 4. The table's own arrays run through the value columns in that order, and the grid probably does the same. In the grid I keep to the rows the test already interprets, the heading at index 0 and the first data row at index 2, and I still require four rows. The unit and the second data row are checked in the table itself.

The added cases should pin down a neighbouring pair, a pair named from right to left, OK without headings, and a cancelled dialog with a neighbouring pair chosen. The close box gets a neighbouring pair with headings and a reversed outer pair without them, because it is meant to behave as OK does. The comment above the OK test says that headings and cells are swapped, which is too broad once a case leaves the box unticked, so it has to mention the tick box and the untouched third column.

@@ -157,14 +157,17 @@
     });
 }
 
-/// One way of leaving the swap dialog (value columns 1 and 3 of the table
-/// of three) and what value column 1 holds afterwards.
+/// One way of leaving the swap dialog with two of the three value columns
+/// chosen, and where the columns stand afterwards: each letter names the
+/// column a heading or the cells came from, "ABC" being the order before.
 struct Tauschfall {
     const char* name;
+    int spalteA;         // value column chosen as "Spalte A", counted from 1
+    int spalteB;         // value column chosen as "Spalte B", counted from 1
     bool ueberschriften; // "Ü&berschriften auch tauschen" ticked
     int weg;             // 0 close box, 1 "&Abbruch   ", 2 "&OK        "
-    const char* kopf1;   // heading of value column 1 afterwards
-    const char* zelle1;  // row 1, value column 1 afterwards
+    const char* koepfe;  // headings of value columns 1 to 3 afterwards
+    const char* zellen;  // cells of value columns 1 to 3 afterwards
 };
 
 class SchliessPruefung : public ::testing::Test
@@ -273,8 +276,9 @@
     }
     int undos() const { return myrueckgaengig->anzahlundo(); }
 
-    /// The values form of the table of three value columns, its swap dialog
-    /// left as each case says, then the form left with OK.
+    /// The values form of the table of three value columns: the case's two
+    /// columns chosen in its swap dialog, the dialog left as the case says,
+    /// then the form left with OK. Checks all three value columns.
     void spaltentausch(std::initializer_list<Tauschfall> faelle);
 };
 
@@ -347,21 +351,22 @@
         SCOPED_TRACE(f.name);
         ttabelle& t = dreispalten();
         datengesichert = true;
-        QStringList spalte1;
+        QStringList gitter[3]; // the grid's value columns once the swap dialog is left
         tabellenaktion(QStringLiteral("&Werte ändern"), [&] {
             werteform([&](platform::GridForm& g) {
                 g.click(TTabellenwerte::Spaltentauschen);
                 EXPECT_FALSE(g.isClosed());
-                for (int z = 0; z < g.rowCount(); ++z)
-                    spalte1 << g.cell(z, 2).trimmed();
+                for (int c = 0; c < 3; ++c)
+                    for (int z = 0; z < g.rowCount(); ++z)
+                        gitter[c] << g.cell(z, c + 2).trimmed();
                 g.click(TTabellenwerte::OKButton);
             });
             imdialog(QStringLiteral("Spalten tauschen"), [&](TemplateDialog& d) {
                 const int a = nach(d, QStringLiteral("Spalte A"), DialogControlType::DropDownList);
                 const int b = nach(d, QStringLiteral("Spalte B"), DialogControlType::DropDownList);
                 ASSERT_EQ(d.itemCount(a), 3);
-                d.selectItem(a, 0);
-                d.selectItem(b, 2);
+                d.selectItem(a, f.spalteA - 1);
+                d.selectItem(b, f.spalteB - 1);
                 const int kopf = ctl(d, QStringLiteral("Ü&berschriften auch tauschen"));
                 ASSERT_NE(kopf, 0);
                 if (d.isChecked(kopf) != f.ueberschriften)
@@ -374,25 +379,36 @@
                     d.pressEscape();
             });
         });
-        ASSERT_EQ(spalte1.size(), 4);
-        EXPECT_EQ(spalte1[0], QString::fromLatin1(f.kopf1)) << "grid heading";
-        EXPECT_EQ(spalte1[2], QString::fromLatin1(f.zelle1)) << "grid cell";
-        EXPECT_EQ(t.tabuberschrift1[1], QString::fromLatin1(f.kopf1));
-        EXPECT_EQ(t.tabuberschrift2[1], QString::fromLatin1(f.kopf1).toLower());
-        EXPECT_EQ(t.tabzeile[1].wert[0], QString::fromLatin1(f.zelle1));
-        EXPECT_EQ(t.tabzeile[2].wert[0], QString::fromLatin1(f.zelle1).replace(QLatin1Char('1'), QLatin1Char('2')));
-        EXPECT_EQ(t.tabzeile[1].wert[1], QStringLiteral("B1")) << "the column not named stays";
-        EXPECT_EQ(t.tabzeile[1].wert[2], f.weg == 1 ? QStringLiteral("C1") : QStringLiteral("A1"));
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "value column " << c);
+            const QString kopf = QString::fromLatin1(f.koepfe).mid(c - 1, 1);
+            const QString zelle = QString::fromLatin1(f.zellen).mid(c - 1, 1);
+            const QStringList& spalte = gitter[c - 1];
+            ASSERT_EQ(spalte.size(), 4);
+            EXPECT_EQ(spalte[0], kopf) << "grid heading";
+            EXPECT_EQ(spalte[2], QStringLiteral("%1%2").arg(zelle).arg(1)) << "grid cell";
+            EXPECT_EQ(t.tabuberschrift1[size_t(c)], kopf);
+            EXPECT_EQ(t.tabuberschrift2[size_t(c)], kopf.toLower());
+            for (int r = 1; r <= 2; ++r)
+                EXPECT_EQ(t.tabzeile[size_t(r)].wert[size_t(c - 1)], QStringLiteral("%1%2").arg(zelle).arg(r))
+                    << "row " << r;
+        }
     }
 }
 
 // The swap dialog's OK swaps the headings in the table at once and the
-// cells in the grid, which the form's OK takes; "Abbruch" swaps nothing.
+// cells in the grid, which the form's OK takes; without the box ticked only
+// the cells. The two columns may be neighbours and named in either order,
+// and the third stays as it was. "Abbruch" swaps nothing.
 TEST_F(SchliessPruefung, ColumnSwapOkSwapsAndAbbruchDoesNot)
 {
     spaltentausch({
-        {"OK, headings too", true, 2, "C", "C1"},
-        {"Abbruch", true, 1, "A", "A1"},
+        {"OK, headings too", 1, 3, true, 2, "CBA", "CBA"},
+        {"OK, cells only", 1, 3, false, 2, "ABC", "CBA"},
+        {"OK, neighbouring columns", 1, 2, true, 2, "BAC", "BAC"},
+        {"OK, right column named first", 3, 2, true, 2, "ACB", "ACB"},
+        {"Abbruch", 1, 3, true, 1, "ABC", "ABC"},
+        {"Abbruch, neighbouring columns", 2, 3, true, 1, "ABC", "ABC"},
     });
 }
 
@@ -401,8 +417,10 @@
 TEST_F(SchliessPruefung, ColumnSwapCloseBoxSwapsAsOkDoes)
 {
     spaltentausch({
-        {"close box, headings too", true, 0, "C", "C1"},
-        {"close box, cells only", false, 0, "A", "C1"},
+        {"close box, headings too", 1, 3, true, 0, "CBA", "CBA"},
+        {"close box, cells only", 1, 3, false, 0, "ABC", "CBA"},
+        {"close box, neighbouring columns", 2, 3, true, 0, "ACB", "ACB"},
+        {"close box, right column named first, cells only", 3, 1, false, 0, "ABC", "CBA"},
     });
 }
 
